Choosing a scale for a sound is slower than it has to be. When no scale is given, `ChooseWadyScale` encodes its test material to the end for all 256 scales, even when a scale's summed error has already grown past anything that could still win. The same happens when the few best scales are compared over a long sound.

The search should give up on a scale as soon as its error rules it out. The chosen scale must stay exactly what it is today, including the smaller scale winning a tie, and the encoded bytes must not change.

`ChooseWadyScale` builds a `ByteChooser` for each scale from 0 to 255 and stores one summed squared error per scale in `errors`. It then sorts all 256 scales by that error. For a short sound it returns `order[0]`. For a long one it takes the first `kFinalists` entries, which is 4, and measures those again with `WholeError`. So it needs at most four of the 256 numbers exactly, yet it pays for all of them in full.

The waste comes from `EncodeRun`, which has no way to stop. It sums `squaredError` over every sample it is given, and its callers cannot tell it which total is already hopeless. That sum only grows, because each sample adds a square. Once it is above the error a scale has to beat, the remaining samples cannot bring it back down, so stopping at that point is safe and involves no guess.

I therefore give `EncodeRun` an `errorLimit` parameter and leave its loop once `squaredError` is greater than that limit. The parameter defaults to `UINT64_MAX`, which no 64-bit sum can exceed, so a call that really writes data still runs to its last sample. A run that stops early returns a value above the limit that is only a partial sum, and its predictors belong to the sample where it stopped. The comment has to say so, because it currently promises the state after the last sample.

The comparison has to be strict. With "greater than", any returned value at or below the limit is a complete error, and that is what makes ties trustworthy. If the run stopped on equality, a partial sum that happened to equal the limit would look like a genuine tie, although later samples might have pushed it higher. The price is that a silent sound gains nothing: if every scale reaches an error of 0, no run ever passes a limit of 0. I accept that in exchange for one simple rule.

As an example, take a run whose four samples contribute squared errors of 9, 16, 25 and 4. Today `EncodeRun` returns 54 whatever the caller already knows. With a limit of 20 it stops after the second sample and returns 25, which is enough to reject the scale. With a limit of 25 it goes past the second sample, because 25 is not greater than 25, and stops after the third with 50. Without a limit it still returns 54.

`ExcerptError` adds up several runs, so the limit applies to their total. Each run receives `errorLimit - total`, and the loop ends as soon as `total` is above `errorLimit`. Because the loop never continues with a larger total, that unsigned subtraction cannot wrap. Passing the full limit to every excerpt would also give correct answers, but it would miss the common case where each excerpt is tolerable and only their sum is too large.

In `ChooseWadyScale` the limit must be the error of the last scale still worth keeping: the best so far for a short sound, the fourth best for a long one. Limiting a long sound by its single best excerpt error would be wrong, because it could throw out finalists that win on the whole sound. I could keep the 256-entry array and work out the fourth smallest value on each pass, but a short sorted list of leaders holds exactly what is needed. It also replaces the index array and the full sort, and `<numeric>` goes with `std::iota`.

The list must reproduce the order the stable sort gives today. Scales are tried in ascending order, and `std::upper_bound` places a newcomer behind leaders with an equal error, so the smaller scale stays in front. Until the list is full the limit is `UINT64_MAX`, so the first leaders have complete errors. After that, an abandoned scale has a partial sum above the last leader's error, so it lands at the end and is dropped at once. No partial sum can remain among the leaders.

The comparison of finalists uses `bestError` as its limit, and here ties need care because finalists are not in scale order. Suppose scale 9 comes first with a whole error of 500 and scale 6 also totals 500. Scale 6 never exceeds the limit, so it runs to the end, the errors compare equal, and 6 replaces 9 just as it does now. A finalist that passes 500 returns more than `bestError`, fails both halves of the condition and changes nothing.

The unit tests already check that `EncodeWady` writes the scale that `ChooseWadyScale` returns, and they measure other scales through `EncodeWadyData`; both should hold unchanged. A useful addition would compare the choice for a short sound with an exhaustive search, for mono and stereo, and include an input where several scales tie. The time saved depends on the sound: if the good scales are small, most later ones drop out early, while a sound that favours large scales gains less.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 #include "base/bytes.h"
 #include "resources/wady.h"
@@ -72,22 +71,27 @@
 };
 
 // Encodes samples from the predictors given, leaving them as the decoder's state after the
-// last sample; out may be null when only the error is wanted.
+// last sample; out may be null when only the error is wanted. A run whose error passes
+// errorLimit stops there: it returns a partial error above the limit, and the predictors
+// are those of the sample it stopped at. An error up to the limit is always complete.
 uint64_t EncodeRun(const ByteChooser &chooser, std::span<const int16_t> samples, int channels,
-                   std::array<int16_t, 2> &predictors, uint8_t *out) {
+                   std::array<int16_t, 2> &predictors, uint8_t *out,
+                   uint64_t errorLimit = UINT64_MAX) {
   uint64_t squaredError = 0;
   int channel = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     uint8_t b = chooser.Choose(samples[i], predictors[static_cast<size_t>(channel)], squaredError);
     if (out) out[i] = b;
+    if (squaredError > errorLimit) break;
     channel = channels == 2 ? channel ^ 1 : 0;
   }
   return squaredError;
 }
 
-uint64_t WholeError(const ByteChooser &chooser, std::span<const int16_t> samples, int channels) {
+uint64_t WholeError(const ByteChooser &chooser, std::span<const int16_t> samples, int channels,
+                    uint64_t errorLimit) {
   std::array<int16_t, 2> predictors = {0, 0};
-  return EncodeRun(chooser, samples, channels, predictors, nullptr);
+  return EncodeRun(chooser, samples, channels, predictors, nullptr, errorLimit);
 }
 
 // Excerpts that stand for a long sound while scales are compared; each starts from the
@@ -97,7 +101,8 @@
 // How many of the scales best on the excerpts are compared on the whole sound.
 constexpr size_t kFinalists = 4;
 
-uint64_t ExcerptError(const ByteChooser &chooser, std::span<const int16_t> samples, int channels) {
+uint64_t ExcerptError(const ByteChooser &chooser, std::span<const int16_t> samples, int channels,
+                      uint64_t errorLimit) {
   size_t frames = samples.size() / static_cast<size_t>(channels);
   size_t stride = (frames - kExcerptFrames) / (kExcerpts - 1);
   uint64_t total = 0;
@@ -111,7 +116,8 @@
     total += EncodeRun(chooser,
                        samples.subspan(first * static_cast<size_t>(channels),
                                        kExcerptFrames * static_cast<size_t>(channels)),
-                       channels, predictors, nullptr);
+                       channels, predictors, nullptr, errorLimit - total);
+    if (total > errorLimit) break;
   }
   return total;
 }
@@ -130,24 +136,32 @@
 uint8_t ChooseWadyScale(std::span<const int16_t> samples, int channels) {
   size_t frames = samples.size() / static_cast<size_t>(channels);
   bool excerpts = frames > kExcerpts * kExcerptFrames;
-  std::array<uint64_t, 256> errors;
+  struct Candidate {
+    uint64_t error;
+    uint8_t scale;
+  };
+  // The best scales so far, best first; among equal errors the smaller scale comes first.
+  std::vector<Candidate> leaders;
+  const size_t wanted = excerpts ? kFinalists : 1;
   for (int s = 0; s < 256; ++s) {
-    ByteChooser chooser(static_cast<uint8_t>(s));
-    errors[static_cast<size_t>(s)] = excerpts ? ExcerptError(chooser, samples, channels)
-                                              : WholeError(chooser, samples, channels);
-  }
-  std::array<uint8_t, 256> order;
-  std::iota(order.begin(), order.end(), 0);
-  // Stable: among equal errors the smaller scale comes first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint8_t a, uint8_t b) { return errors[a] < errors[b]; });
-  if (!excerpts) return order[0];
-  uint8_t best = order[0];
+    const uint8_t scale = static_cast<uint8_t>(s);
+    ByteChooser chooser(scale);
+    // Past the last leader's error a scale cannot become a leader, so its run may stop.
+    const uint64_t limit = leaders.size() < wanted ? UINT64_MAX : leaders.back().error;
+    uint64_t error = excerpts ? ExcerptError(chooser, samples, channels, limit)
+                              : WholeError(chooser, samples, channels, limit);
+    auto place = std::upper_bound(leaders.begin(), leaders.end(), error,
+                                  [](uint64_t e, const Candidate &c) { return e < c.error; });
+    leaders.insert(place, Candidate{error, scale});
+    if (leaders.size() > wanted) leaders.pop_back();
+  }
+  uint8_t best = leaders[0].scale;
+  if (!excerpts) return best;
   uint64_t bestError = UINT64_MAX;
-  for (size_t i = 0; i < kFinalists; ++i) {
-    uint64_t error = WholeError(ByteChooser(order[i]), samples, channels);
-    if (error < bestError || (error == bestError && order[i] < best)) {
-      best = order[i];
+  for (const Candidate &finalist : leaders) {
+    uint64_t error = WholeError(ByteChooser(finalist.scale), samples, channels, bestError);
+    if (error < bestError || (error == bestError && finalist.scale < best)) {
+      best = finalist.scale;
       bestError = error;
     }
   }
